The logging configuration can refer to a launch only by its numbers, `${LogName}` and `${LogTimes}`. A file name therefore says nothing about when the game ran, and the line times carry no UTC offset, so logs from players in different time zones are hard to line up.

Let the configuration also use `${LogDate}` (such as `2020-05-01`), `${LogTime}` (such as `10-20-30`, usable in a file name) and `${LogOffset}` (such as `+08:00`). They describe the launch by the game clock's local time. Configurations that do not use them must give the same logs as before.

When `BrixLogger::Init()` numbers a launch, it publishes two global properties. `LogName` becomes "Log-" followed by the stored number, and `LogTimes` becomes the launch counter. Nothing in that place says when the launch happens, so a configuration that wants a date in a path or a header has no value to ask for.

The number alone is a weak label. It comes from the preferences and falls back to `kFirstLogName`, which is 100, when nothing is stored. If the preferences are lost while the log folder survives, the next launch is Log-100 again, and a path built only from `${LogName}` points to a file that may already exist. A date in the path keeps such launches apart when they fall on different days, and it lets a person find the right file without opening each one.

The offset is a separate gap with the same cause. `GameNow()` takes the local ticks of the game clock and hands them to the library as if they were UTC, so that the line shows the wall time exactly. The offset is dropped on the way, and `%z` in a pattern shows +00:00 whatever the player's zone is. I do not want to change that conversion, because existing line times depend on it. If the offset is available as a property, a pattern can print it as plain text next to the time, and I can say so in the comment on `GameNow()`.

Global properties are the right channel. `LogConfigurator` already expands `${Name}` in every attribute value, so one mechanism serves both paths and patterns, and the folders of a relative path are created for it. The alternative is to put the date into `LogName` itself, but that would rename the files of every existing configuration. Writing a header line into each log would also change the output for everyone, and it would not help with file names. New properties cost nothing to a configuration that does not mention them.

`DateTime` already has text forms, but they do not fit file names. `ToLongTimeString()` gives "HH:mm:ss" and `ToString()` contains the same colons, which some file systems refuse in a name. I therefore format the date as "2020-05-01" and the time as "10-20-30" with `fmt::format` and fixed widths, so that names sort in time order. The offset keeps its colon, because its natural place is a pattern and "+08:00" is the form that saved dates use. Its sign is chosen from the raw minutes and the digits come from the absolute value. Otherwise a negative offset would put a minus sign into both the hours and the minutes.

As an example, take a launch with a fresh preference store at 2020-05-01 10:20:30 and an offset of 480 minutes, with the path `Logs/${LogDate}/${LogName}.log`. Today `LogDate` is an unknown name, so it expands to nothing, a console line reports it, and the path becomes `Logs//Log-100.log`. With the new properties the path becomes `Logs/2020-05-01/Log-100.log`, `LogTime` is "10-20-30" and `LogOffset` is "+08:00". An offset of -210 minutes gives "-03:30".

The three values must come from one reading of the clock. If each property called `Now()` for itself, a launch at midnight could combine the old date with the new time. So `Init()` reads the moment once and passes it to a helper that sets all three properties. The call belongs beside the two numbers, because `BrixLogger` sets its properties before it hands over the configuration text. The clock is `engine::GameClock()`, the same source as the line times, so a headless run with a virtual clock gets predictable names.

Some limits deserve a comment in the code. The values describe the launch and stay fixed until the next `Init()`, so a session that runs past midnight keeps its file, and one that crosses a daylight-saving change keeps the offset it started with. A clock value without an offset counts as offset 0 in `DateTime`, so it gives "+00:00" rather than an empty text. Two launches within the same second share `LogDate` and `LogTime`, which is why `${LogName}` remains useful in a path. If other code has set a property under one of the three names before `Init()`, its value is replaced, just as already happens with `LogName`.

A test can install a `VirtualClock` at a known moment, supply a small configuration resource, call `Init()` and read the properties through `LogConfigurator::GlobalProperty`. It should pin down single-digit months and hours, which need their leading zero, as well as a positive offset, a zero offset and a negative offset with a half hour. A second `Init()` after a clock jump should show the new moment. `LogName` and `LogTimes` should be checked as well, because their values must not change.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <spdlog/logger.h>
@@ -10,6 +12,7 @@
 #include "engine/core/Console.h"
 #include "engine/platform/AppPaths.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/time/DateTime.h"
 #include "engine/time/GameClock.h"
 #include "framework/log/LogConfigurator.h"
 
@@ -19,11 +22,22 @@
 
 constexpr int kFirstLogName = 100;
 
+// The global properties that tell the logging configuration when the launch happened:
+//   ${LogDate}    the local date, "2020-05-01";
+//   ${LogTime}    the local wall time, "10-20-30";
+//   ${LogOffset}  the UTC offset, "+08:00".
+// For example path="Logs/${LogDate}/${LogName}.log" or pattern="[%H:%M:%S.%e ${LogOffset}] %v".
+// They keep their values until the next Init(), also past midnight or a daylight-saving change.
+constexpr std::string_view kLaunchDateProperty = "LogDate";
+constexpr std::string_view kLaunchTimeProperty = "LogTime";
+constexpr std::string_view kLaunchOffsetProperty = "LogOffset";
+
 // The counter after `value`, wrapping past the largest int instead of overflowing.
 int Next(int value) { return static_cast<int>(static_cast<uint32_t>(value) + 1u); }
 
 // The game clock's local wall time as a library time point. The library is set
-// to show time points as UTC, so the line shows exactly the wall time.
+// to show time points as UTC, so the line shows exactly the wall time. The UTC
+// offset is lost on the way; a pattern can show the launch's with ${LogOffset}.
 spdlog::log_clock::time_point GameNow() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
   // Keeps the conversion to the library's nanoseconds from overflowing (about +-292 years).
@@ -32,6 +46,30 @@
   sinceEpoch = sinceEpoch > kLimit ? kLimit : sinceEpoch < -kLimit ? -kLimit : sinceEpoch;
   return spdlog::log_clock::time_point(
       std::chrono::duration_cast<spdlog::log_clock::duration>(Ticks(sinceEpoch)));
+}
+
+// "yyyy-MM-dd", so that names holding it sort by day.
+std::string DateText(const engine::DateTime& moment) {
+  return fmt::format("{:04}-{:02}-{:02}", moment.Year(), moment.Month(), moment.Day());
+}
+
+// "HH-mm-ss"; dashes because some file systems refuse a colon in a name.
+std::string TimeText(const engine::DateTime& moment) {
+  return fmt::format("{:02}-{:02}-{:02}", moment.Hour(), moment.Minute(), moment.Second());
+}
+
+// "+hh:mm" or "-hh:mm"; a moment without an offset counts as "+00:00".
+std::string OffsetText(const engine::DateTime& moment) {
+  const int offset = moment.OffsetMinutes();
+  const int minutes = std::abs(offset);
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Makes the moment of the launch available to the logging configuration.
+void PublishLaunchMoment(const engine::DateTime& launch) {
+  LogConfigurator::SetGlobalProperty(kLaunchDateProperty, DateText(launch));
+  LogConfigurator::SetGlobalProperty(kLaunchTimeProperty, TimeText(launch));
+  LogConfigurator::SetGlobalProperty(kLaunchOffsetProperty, OffsetText(launch));
 }
 
 }  // namespace
@@ -52,6 +90,9 @@
   logName = prefs.GetInt("LogName", kFirstLogName);
   LogConfigurator::SetGlobalProperty("LogName", "Log-" + std::to_string(logName));
   prefs.SetInt("LogName", Next(logName));
+
+  // The clock is read once, so that date, time and offset belong to the same moment.
+  PublishLaunchMoment(engine::GameClock().Now());
 
   logTimes = prefs.GetInt("LogTimes", 0);
   LogConfigurator::SetGlobalProperty("LogTimes", std::to_string(logTimes));
